Tabs in a report lose their alignment in the browser copy, because the browser shows a tab as a single blank. Columns separated by tabs should line up there at stops of eight characters, so that the copy stays readable as a table.

HtmlKopie writes the report text behind a Courier New font prefix, so the browser copy relies on fixed character columns. A blank already becomes "&nbsp;", because HTML collapses ordinary white space. A tab has no case of its own in the switch, so it probably goes into the output as the raw byte. The browser then treats it as white space and shows one blank, whatever the column is.

I want a tab to become as many "&nbsp;" as it takes to reach the next stop. A fixed number of blanks per tab would be simpler, but it would shift the text after it whenever the preceding cells differ in length. Wrapping the text in a PRE element would preserve tabs, but it would also change how the existing "<BR>" markup and line ends are displayed. So I keep the current column in spalte and derive the width from it, with the stop distance held in a constant next to kMaxEintraege.

The column has to count characters of the report, not characters of the markup: "&" is one column, although it is written as an entity. The text is Windows-1252, so one byte is one character and an umlaut needs no special treatment. The column restarts at '\r', '\n' and '\f'; the '\n' after a '\r' therefore does not push the next line one column to the right. A tab that already stands on a stop moves on by a full eight columns.

For "Ort\tWien" the browser shows one blank between the words today; with the change there are five "&nbsp;", and "Wien" starts at column 8, counted from 0. For "12345678\tX" the tab gives eight "&nbsp;". A test should pin down both, together with "A&\tB", which needs six, and a tab right after "\r\n", which needs eight. DruckShow.cpp also calls HtmlKopie, so it gets the same alignment; text without tabs gives the same bytes as before.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kMaxEintraege = 10'001;
 
+// The distance of the tab stops in the browser copy, in characters.
+constexpr std::size_t kTabBreite = 8;
+
 }  // namespace
 
 ByteVec HtmlKopie(const ByteVec& text) {
@@ -28,8 +31,20 @@
   Append(out,
          "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">"
          "<FONT FACE=\"Courier New\"><FONT SIZE=1>");
+  // The column in the report's line: one byte is one character there, however
+  // long its markup is.
+  std::size_t spalte = 0;
   for (std::uint8_t c : text) {
+    const std::size_t bisTab = kTabBreite - spalte % kTabBreite;
+    if (c == '\r' || c == '\n' || c == '\f')
+      spalte = 0;
+    else
+      spalte += c == '\t' ? bisTab : 1;
     switch (c) {
+      case '\t':
+        // A browser shows a tab as one blank, so it is filled up to its stop.
+        for (std::size_t k = 0; k < bisTab; ++k) Append(out, "&nbsp;");
+        break;
       case ' ':
         Append(out, "&nbsp;");
         break;
